The tests should prove that a note with applied, paid or posted lines is left alone, but the browse is only run with a payment on the first line. Please cover an applied, a paid and a posted line there, a mark that stands only on the payable line, and a note that moves to another commitment in the same change. Also settle which refusal is given when two lines of a note refuse for different reasons. These refusals protect lines that already have payments or vouchers, so a regression must not pass unnoticed.

The test that takes a refused note through `Run` marks line 1 with `ACUMPAG = 50`, lets the form save a base value of 1500 instead of 1000, and expects the message "Nota con Pagos" and unchanged lines. That is one of three reasons to refuse. `VerificaRegeneracion` also returns `NotaAplicada` and `NotaContabilizada`, and nothing at browse level shows that these two codes hold the lines back as well. A dispatcher that compared the code with `NotaConPagos` alone would satisfy the present test and still rewrite the lines of a posted note.

The check itself has a similar gap. Its test is named `TheFirstAppliedPaidOrPostedLineDecides`, yet the cases about precedence, "applied and paid" and "paid and posted", put both marks on one line. They settle the order in which the marks of a single line are tested. They do not settle what happens when line 1 is paid and line 2 is applied, which is exactly what the name promises.

Take that example. A check that first searched all the lines for an applied one, then for a paid one, then for a posted one, would answer "applied and paid" with `NotaAplicada` and "paid and posted" with `NotaConPagos`, as those cases demand. With a payment of 150 on line 1 and state "1" on line 2 it would answer `NotaAplicada`, whereas the first line calls for `NotaConPagos`. A case called "paid before applied" separates the two designs, and "posted before applied" and "posted before paid" do the same for the other pairs.

I also want a payment and a voucher to be found on a second line after a free one. The comment over the test points out that the "applied" case makes the search go on past a free line, and the same should hold for the other two marks. "applied and posted" on one line completes the pairs for a single line. I give all the lines in ascending number order, because the insertion order then agrees with the line number and the cases rest on nothing but the rule in the test's name.

For the browse I choose one shared routine and a short test per situation, instead of a loop over cases inside one test. Elsewhere the file loops and deletes rows between cases, but here each case would have to open, run and kill a window and then start again in the same database and session. Separate tests each get a fresh fixture, and a failure then names the situation directly.

The routine needs the `Browse` class, which stands after the `PlanLines` fixture. Moving `Browse` up would disturb code that has nothing wrong with it, so I derive a small fixture, `KeptLines`, right after `Browse`. It inherits `commitment`, `note`, `line` and `linesOf` and holds only the refused change. A derived parameterised fixture is a test suite of its own, so it needs its own `ZORT_ON_EVERY_DATABASE` entry; without one its tests would not run. The comment there speaks of both fixtures and has to change as well.

The mark is passed as a piece of SQL such as `ESTADO = '1'` or `MCPCNS = 'V-9'`. The same text works after `SET` and after `WHERE`, so the routine can put the mark on the line and later count the line that still carries it. For the paid case this is the present check that `ACUMPAG` is still 50, in a form that works for the other columns too. I prefer this to three parameters for state, payment and voucher, since each test sets exactly one of them.

I want the note's lines to betray each plan step by itself. At present they are a marked line of 700 and a payable line of 700, and the existing comment says that 700 would become 1050 either by the plan or by the revaluation. That proves something went wrong without saying which step did it. A line of 100 at a rate of 10 on a base of 1000, whose item in the plan is worth 300, is more telling. The plan would give it 300 times 1500 / 1000, which is 450, and the revaluation would give it 150 on a base of 1500. Left alone it reads `2 OT1 DB 100/1000`.

The payable line gets number 9, the number of `payableItem`, and the value 800, which balances 700 and 100. The expected text for every refused change is therefore `1 GA1 DB 700, 2 OT1 DB 100/1000, 9 2205 CR 800`. The invoice is set to OLD on all three lines instead of only the first, so a step that copied the note's invoice into any of them would lower the count of 3.

Putting the payment on line 9 alone is the next situation. Lines 1 and 2 are then free, and they are the ones a line-by-line regeneration would be tempted to rewrite. The refusal concerns the note as a whole, so they must keep their values just as they do when line 1 carries the mark.

Moving the note to another commitment deserves its own test, because a line that follows its note takes over the note's commitment. I let the note and its lines start at F2 and let the form bind the note to F1, whose plan exists. A regeneration would then have real items to work from, which makes the test stricter than a move to a commitment without rows. The base value changes too, so this differs from the other tests only in the move. The lines must still say F2 while the note itself says F1.

To play that form, `Browse` can no longer just hold a number. I replace `newBase` with a `std::function<void()>` that fills the record before it is updated; `<functional>` is already included. The order stays the same: the record is filled, `update` stores it, and only then is the response set to `Completed`. For a note already at F1, assigning F1 again changes nothing, so one form serves all the tests.

The checks of the present browse test carry over: the completed response, a clean script, exactly one message with the caption " No se Regenera N-1", the unchanged lines, the kept payment and invoice, and the stored base value of 1500. The paid test keeps its name. `HasFatalFailure` is still asked after `signIn`, because a fatal assertion inside `signIn` does not end the function that called it. The comment in `SetUp` that speaks of the one test running the browse becomes untrue, so I correct it.

What I rely on but have to infer is that `Run` treats the three refusal codes alike. The declaration of `LINEASFIJAS` in the browse describes it as 1 when the lines were found applied, paid or posted and are to be kept, so that is probably the case. I do not assert that flag, since its value after `Run` returns is an internal matter. What counts for the user is the single warning, the untouched lines and the saved note, and those are what the tests compare.

@@ -55,8 +55,9 @@
 
 // Runs the check and its message as two separate calls. VerificaRegeneracion gives a code, and
 // AvisaRegeneracion shows one warning for a refusal code and nothing for RegeneracionLibre. In the
-// "applied" case the first line is free, so the search has to go on to the second line before it
-// can answer.
+// "applied" case and the two "on a later line" cases the first line is free, so the search has to
+// go on to the second line before it can answer. In the last three cases both lines refuse, each
+// for a reason of its own, and the answer is that of the first.
 TEST_P(RegenerationCheck, TheFirstAppliedPaidOrPostedLineDecides) {
     struct Line {
         const char* estado;
@@ -83,6 +84,23 @@
         // On one line the state is tested before the payments, the payments before the voucher.
         {"applied and paid", {{"1", 150, "V-9"}}, zort1::NotaAplicada, "Nota Aplicada "},
         {"paid and posted", {{"", 150, "V-9"}}, zort1::NotaConPagos, "Nota con Pagos"},
+        {"applied and posted", {{"1", 0, "V-9"}}, zort1::NotaAplicada, "Nota Aplicada "},
+        {"paid on a later line", {{"", 0, ""}, {"", 150, ""}}, zort1::NotaConPagos, "Nota con Pagos"},
+        {"posted on a later line",
+         {{"", 0, ""}, {"", 0, "V-9"}},
+         zort1::NotaContabilizada,
+         "Nota Contabilizada"},
+        // Between two lines the order of the tests on one line plays no part: a check that looked
+        // for an applied line anywhere before it looked for payments would fail here.
+        {"paid before applied", {{"", 150, ""}, {"1", 0, ""}}, zort1::NotaConPagos, "Nota con Pagos"},
+        {"posted before applied",
+         {{"", 0, "V-9"}, {"1", 0, ""}},
+         zort1::NotaContabilizada,
+         "Nota Contabilizada"},
+        {"posted before paid",
+         {{"", 0, "V-9"}, {"", 150, ""}},
+         zort1::NotaContabilizada,
+         "Nota Contabilizada"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,8 +178,8 @@
 class PlanLines : public zort::testing::SignedInTest {
 protected:
     // Goes straight to DatabaseTest::SetUp and sets the company and installation type by hand. The
-    // plan steps can be called this way without a sign-in, and the one test that runs the browse
-    // calls signIn itself.
+    // plan steps can be called this way without a sign-in, and the tests that run the browse call
+    // signIn themselves.
     void SetUp() override {
         DatabaseTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
@@ -533,16 +551,17 @@
     EXPECT_EQ(scalar(Q("SELECT CNSFCT FROM NDCH WHERE N_CUOTA = 2")), Q("F3"));
 }
 
-// The browse with the note form played by the case: it saves the note with a new base value.
+// The browse with the note form played by the case: it saves the note as `typed` leaves it.
 class Browse : public zort1::BrwNDC {
 public:
-    double newBase = 0;
+    // What the user types: changes the note in the shared NDC buffer.
+    std::function<void()> typed;
 
 protected:
-    // Plays the user's part: the new base is saved before the response is set, so the browse goes
-    // on with a stored note whose base differs from the one it held when the update began.
+    // Plays the user's part: the note is saved before the response is set, so the browse goes on
+    // with a stored note that differs from the one it held when the update began.
     void FrmNDC() override {
-        NDC().CUOTA = newBase;
+        typed();
         NDC.file().update();
         zort::data::ctx().GlobalResponse = Response::Completed;
     }
@@ -550,35 +569,76 @@
     void FN_DISTNDC() override {}
 };
 
-// Goes through Run to check that the refusal holds back all three plan steps and not just the
-// generation. From 1000 to 1500 the 700 would become 1050 either way, by the plan or by revaluing
-// the marked line, and the invoice would be overwritten with FAC-1.
-TEST_P(PlanLines, ANoteWithAPaidLineKeepsItsLinesWhenItsBaseValueChanges) {
-    commitment(1000, {{1, "GA1", "DB", 700, 0, "", "", ""}, payableItem});
-    note("2", 1000);
-    line(1, "GA1", "DB", 700);
-    line(2, "2205", "CR", 700, 0, "1");
-    exec(Q("UPDATE NDCH SET ACUMPAG = 50, N_FACTURA = 'OLD' WHERE N_CUOTA = 1"));
-    signIn({.windows = {Q("Zort1:BrwNDC")}});
-    // signIn reports trouble through fatal assertions, which end signIn but not this test.
-    ASSERT_FALSE(HasFatalFailure());
-    Browse w;
-    w.newBase = 1500;
-    ASSERT_EQ(w.Init(), framework::Level::Benign);
-    NDC().NDCCNS = "K1";
-    ASSERT_TRUE(NDC.file().fetch(NDCLLAVE0));
-    scripted.driver.answer(Q("Nota con Pagos"), 1);
-    EXPECT_EQ(w.Run(2, Request::Change), Response::Completed);
-    EXPECT_TRUE(scripted.driver.clean()) << scripted.driver.report().toStdString();
-    ASSERT_EQ(scripted.driver.messages().size(), 1u);
-    EXPECT_EQ(scripted.driver.messages()[0].box.caption, Q(" No se Regenera N-1"));
-    EXPECT_EQ(linesOf(), Q("1 GA1 DB 700, 2 2205 CR 700"));
-    EXPECT_EQ(scalar(Q("SELECT ACUMPAG FROM NDCH WHERE N_CUOTA = 1")).toDouble(), 50);
-    // Nor is the note's invoice copied into them.
-    EXPECT_EQ(scalar(Q("SELECT N_FACTURA FROM NDCH WHERE N_CUOTA = 1")), Q("OLD"));
-    // The refusal concerns the lines alone; the note's own change has been saved.
-    EXPECT_EQ(scalar(Q("SELECT CUOTA FROM NDC")).toDouble(), 1500);
-    w.Kill();
+// Goes through Run to check that a refusal holds back all three plan steps and not just the
+// generation.
+class KeptLines : public PlanLines {
+protected:
+    // Marks line n of the note, lets the form take the base value from 1000 to 1500 and the
+    // commitment from formerCnsfct to F1, and expects one refusal and the lines as they were.
+    // `mark` is a column and its value in SQL, used to set it and to look for it afterwards.
+    void changeIsRefused(int n, const char* mark, const char* text, const char* formerCnsfct = "F1") {
+        // Line 2 tells the steps apart: the plan would give it 450, the revaluation 150/1500. The
+        // invoice of the lines that follow the note would be overwritten with FAC-1.
+        commitment(1000, {{1, "GA1", "DB", 700, 0, "", "", ""},
+                          {2, "OT1", "DB", 300, 0, "", "", ""},
+                          payableItem});
+        note("2", 1000, "D", formerCnsfct);
+        line(1, "GA1", "DB", 700, 0, "", formerCnsfct);
+        line(2, "OT1", "DB", 100, 10, "", formerCnsfct);
+        line(9, "2205", "CR", 800, 0, "1", formerCnsfct);
+        exec(Q("UPDATE NDCH SET N_FACTURA = 'OLD'"));
+        exec(Q("UPDATE NDCH SET ") + Q(mark) + Q(" WHERE N_CUOTA = ") + QString::number(n));
+        signIn({.windows = {Q("Zort1:BrwNDC")}});
+        // signIn reports trouble through fatal assertions, which end signIn but not this routine.
+        ASSERT_FALSE(HasFatalFailure());
+        Browse w;
+        w.typed = [] {
+            NDC().CUOTA = 1500.0;
+            NDC().CNSFCT = "F1";
+        };
+        ASSERT_EQ(w.Init(), framework::Level::Benign);
+        NDC().NDCCNS = "K1";
+        ASSERT_TRUE(NDC.file().fetch(NDCLLAVE0));
+        scripted.driver.answer(Q(text), 1);
+        EXPECT_EQ(w.Run(2, Request::Change), Response::Completed);
+        EXPECT_TRUE(scripted.driver.clean()) << scripted.driver.report().toStdString();
+        ASSERT_EQ(scripted.driver.messages().size(), 1u);
+        EXPECT_EQ(scripted.driver.messages()[0].box.caption, Q(" No se Regenera N-1"));
+        EXPECT_EQ(linesOf(), Q("1 GA1 DB 700, 2 OT1 DB 100/1000, 9 2205 CR 800"));
+        EXPECT_EQ(scalar(Q("SELECT COUNT(*) FROM NDCH WHERE ") + Q(mark) + Q(" AND N_CUOTA = ") +
+                         QString::number(n)),
+                  Q("1"));
+        // Nor are the note's invoice and commitment copied into them.
+        EXPECT_EQ(scalar(Q("SELECT COUNT(*) FROM NDCH WHERE N_FACTURA = 'OLD' AND CNSFCT = '") +
+                         Q(formerCnsfct) + Q("'")),
+                  Q("3"));
+        // The refusal concerns the lines alone; the note's own change has been saved.
+        EXPECT_EQ(scalar(Q("SELECT CUOTA FROM NDC")).toDouble(), 1500);
+        EXPECT_EQ(scalar(Q("SELECT CNSFCT FROM NDC")), Q("F1"));
+        w.Kill();
+    }
+};
+
+TEST_P(KeptLines, ANoteWithAnAppliedLineKeepsItsLinesWhenItsBaseValueChanges) {
+    changeIsRefused(1, "ESTADO = '1'", "Nota Aplicada ");
+}
+
+TEST_P(KeptLines, ANoteWithAPaidLineKeepsItsLinesWhenItsBaseValueChanges) {
+    changeIsRefused(1, "ACUMPAG = 50", "Nota con Pagos");
+}
+
+TEST_P(KeptLines, ANoteWithAPostedLineKeepsItsLinesWhenItsBaseValueChanges) {
+    changeIsRefused(1, "MCPCNS = 'V-9'", "Nota Contabilizada");
+}
+
+// The lines before the paid one are free, and are kept all the same.
+TEST_P(KeptLines, APaymentOnThePayableLineAloneKeepsTheOtherLinesToo) {
+    changeIsRefused(9, "ACUMPAG = 50", "Nota con Pagos");
+}
+
+// The note goes from F2 to F1, whose plan is there to be generated; its lines stay with F2.
+TEST_P(KeptLines, ANoteWithAPaidLineLeavesItsLinesBehindWhenItMovesToAnotherCommitment) {
+    changeIsRefused(1, "ACUMPAG = 50", "Nota con Pagos", "F2");
 }
 
 TEST_P(PlanLines, ALineTheDatabaseRefusesIsReported) {
@@ -601,6 +661,7 @@
 } // namespace
 
 ZORT_ON_EVERY_DATABASE(RegenerationCheck);
-// Both fixtures are parameterised by database, and a TEST_P without an instantiation would not
-// run.
+// Each fixture is parameterised by database, and a TEST_P without an instantiation would not run.
+// That of PlanLines does not reach the tests of KeptLines, which is derived from it.
 ZORT_ON_EVERY_DATABASE(PlanLines);
+ZORT_ON_EVERY_DATABASE(KeptLines);
